The stack drawing says nothing about watches. With a watch set, a user has to look up its address and search the column for the word. After a stop for a changed variable, the drawing shows only the new value. When a count leaves out the outer frames, a watch on a word there goes unmentioned.

Each drawn word that is watched should show the numbers of its watches. The word whose change stopped the run should also show its old value while it still holds the new one. The line that counts the frames left out should name the watches in them. Without watches, the drawing stays as it is.

`DrawStack` already marks two special cells of the innermost frame: the word at `top` gets "   <- top" and the word at offset 0 gets "   <- base". Those are the only marks that the loop appends before it hands the label to `Cell`. The session also knows which words are being watched, because each `Debugger::Watch` carries a number and the `address` of its word. The drawing works in those same addresses, so the two only have to be brought together. Nothing in `DrawStack` asks for the watches today.

The gap matters most at a stop for a watch. The user wants to see where the changed word sits among the frames, and a variable of an outer procedure may be many cells below the top. In a recursive program the same variable name appears once per activation, so the name alone does not tell which cell is the watched one. The address does, and that is why I match on `address` and not on the watch's `name`.

I put the search into a helper, `WatchesOn`, which takes a range of words and returns "watch 2", "watches 1, 3" or an empty string. A range serves both places that need it: a single cell asks for `a` to `a`, and the closing line asks for everything below the last drawn frame. Two watches can sit on one word, since they are separate entries with their own numbers, so the helper lists them all and doesn't stop at the first match. The numbers come out in the order in which the session holds the watches, which is probably the order of their creation.

The mark follows the style of the existing ones and comes after them. If watch 3 is on the innermost frame's top word, labelled `y`, the label is "y   <- top" under the present lines and "y   <- top   <- watch 3" under the new ones. I leave the conditions for top and base alone. The new mark has no `k == 0` condition, because a watched word can be in any frame. It doesn't look at the offset either, so a watch that a host places on a temporary by address is marked too.

For the old value I use `LastStop`, whose `Stop` holds the watch's number, `oldValue` and `newValue` when the reason is `StopReason::watch`. `ChangedWord` turns that number into an address once, before the loop, and returns 0 for any other kind of stop. Zero is a safe answer for "none", because the stack's words are numbered from 1. If the user has deleted the watch since the stop, the number matches no entry, the result is again 0, and the word gets no old value.

The user can also assign to the variable while the program is stopped. The stop would still say 5 became 7, while the word now holds 9, and "(was 5)" beside 9 would describe a store that never happened. So the old value appears only while `session.Word(a)` equals `stop.newValue`. One thing still has to be checked: whether `Restart` clears what `LastStop` returns. If it does not, a watch that survives the restart could show a stale old value, but only if its word happens to hold the same new value again.

Here is an example with two frames, the inner one from word 10 and the program's from word 1. Watch 2 is on the program's variable `x` at word 4, and the run has just stopped because `x` went from 5 to 7. With a count of 0, both frames are drawn. The cell for word 4 has the value 7 and the label "x" today, and with the new lines the label becomes "x   <- watch 2 (was 5)". After an assignment of 9 to `x`, the label is "x   <- watch 2".

With a count of 1, the same session never reaches word 4. The drawing ends today with "(1 more frames)", which gives no hint that the watched word is among the words left out. The `stack` command passes a default count when the user gives none, so this can happen without anyone asking for a short drawing. The frames left out lie below the last one drawn, so their words run from 1 to `frames[shown - 1].base - 1`, here 1 to 9. The line becomes "(1 more frames, with watch 2)". I keep the old value out of it, because that line shows no value for it to stand beside.

I considered a separate list of watches under the drawing, but it would make the reader match addresses by eye, which is the very work the drawing should save. Extending `Cell` with another parameter would also work. The label already carries the other marks, though, and it is joined outside the fixed buffer, so a long list of watch numbers can't be cut off.

A test should pin down the text for a watch on a variable in an outer frame, two watches on one word, and a watch on the top word, where the order of the marks matters. It should check "(was 5)" at the stop, its absence after an assignment of a different value, and its absence at a later breakpoint stop. A count that hides the watched frame needs its own case. Finally, a session without watches should give the same text as before: `WatchesOn` returns an empty string there, so neither a label nor the closing line gains anything.

@@ -2,7 +2,7 @@
  * Draws the debugger session's stack as text, innermost frame first and, within a frame, from the
  * highest address down to its base. DrawStack takes the frames from the session and works out
  * where each one ends, since a frame knows just its base. The helpers above it turn link addresses
- * back into frame numbers and lay out the cells.
+ * back into frame numbers, find the watches on the words and lay out the cells.
  */
 #include "debugger/StackDrawing.h"
 
@@ -19,6 +19,21 @@
   return "";
 }
 
+// The watches on the words `first` to `last`, by number: "watch 2" or "watches 1, 3"; "" when
+// there is none.
+std::string WatchesOn(const std::vector<Debugger::Watch>& watches, std::uint64_t first, std::uint64_t last) {
+  std::string numbers;
+  std::size_t found = 0;
+  for (const Debugger::Watch& w : watches) {
+    if (w.address < first || w.address > last) continue;
+    if (found > 0) numbers += ", ";
+    numbers += std::to_string(w.number);
+    ++found;
+  }
+  if (found == 0) return "";
+  return (found == 1 ? "watch " : "watches ") + numbers;
+}
+
 // Where the frame's call stands in its caller: " (after the call at 20:3)".
 std::string Caller(const std::vector<Debugger::Frame>& frames, std::size_t k) {
   // The outermost frame has no caller; any other returns into frame k + 1, which stands at the
@@ -26,6 +41,15 @@
   if (k + 1 >= frames.size()) return "";
   const Debugger::Position& at = frames[k + 1].where;
   return " (after the call at " + std::to_string(at.line) + ":" + std::to_string(at.column) + ")";
+}
+
+// The word whose change stopped the run; 0, which is no word of the stack, when the stop has
+// another reason or its watch is deleted since.
+std::uint64_t ChangedWord(const std::vector<Debugger::Watch>& watches, const Debugger::Stop& stop) {
+  if (stop.reason != Debugger::StopReason::watch) return 0;
+  for (const Debugger::Watch& w : watches)
+    if (w.number == stop.watch) return w.address;
+  return 0;
 }
 
 std::string Cell(std::uint64_t address, std::int64_t value, const std::string& label) {
@@ -49,6 +73,9 @@
   std::size_t shown = count == 0 || count > frames.size() ? frames.size() : count;
   std::string text;
   std::uint64_t top = session.registers().top;
+  const std::vector<Debugger::Watch>& watches = session.Watches();
+  Debugger::Stop stop = session.LastStop();
+  std::uint64_t changed = ChangedWord(watches, stop);
   for (std::size_t k = 0; k < shown; ++k) {
     const Debugger::Frame& f = frames[k];
     std::uint64_t words = session.FrameWords(f.block);
@@ -79,11 +106,24 @@
       }
       if (k == 0 && a == top) label += "   <- top";
       if (k == 0 && offset == 0) label += "   <- base";
+      std::string watched = WatchesOn(watches, a, a);
+      if (!watched.empty()) {
+        label += "   <- " + watched;
+        // An assignment since the stop may have changed the word again; the old value then no
+        // longer belongs beside the one drawn.
+        if (a == changed && session.Word(a) == stop.newValue)
+          label += " (was " + std::to_string(stop.oldValue) + ")";
+      }
       text += Cell(a, session.Word(a), label);
     }
     text += rule;
   }
-  if (shown < frames.size()) text += "(" + std::to_string(frames.size() - shown) + " more frames)\n";
+  if (shown < frames.size()) {
+    // The frames left out fill the words below the last one drawn.
+    std::string watched = WatchesOn(watches, 1, frames[shown - 1].base - 1);
+    text += "(" + std::to_string(frames.size() - shown) + " more frames" +
+            (watched.empty() ? "" : ", with " + watched) + ")\n";
+  }
   return text;
 }
 
